When the player's controls.cfg does not do what they meant, standard error often says too little. A line that gives a controller button to a keyboard action, an action set on several lines, and a file saved as UTF-16 or with a byte order mark are reported poorly or not at all. An unreadable file and an oversized one share one message, and a failed save prints nothing. Make these causes clear on standard error when the game loads or saves the file, and say which file is meant. The resulting controls and the problems ParseControls returns must stay as they are.

Everything a player learns about the content of a hand-written controls.cfg comes through the `problems` vector, which `ReadControlsFile` prints to standard error. Those sentences say what is wrong with a line, but some stop short of the cause, and a few situations produce no sentence at all. I want to fill those gaps without changing how the file is interpreted.

The first gap is a value written for the wrong device. On a keyboard line the value goes to `ParseVirtualKey`, and a negative result gives `no key called "..."`. On a pad line, `PadButtonByName` returning `PAD_NONE` gives `no controller button called "..."`. Neither branch checks whether the value would be valid for the other device, although both lookups are available. A player who writes `fire = RIGHTTRIGGER` has a correct button name and only lacks the `pad_` prefix, yet the message suggests that the name itself is wrong.

The second gap is an action set on more than one line. Each accepted line becomes a `Choice`, and nothing compares a choice with earlier ones for the same action. If `fire` is set on line 2 and again on line 5, the player hears nothing about the repetition. In a long file that has been edited over time, this is easy to miss.

The rule for which line counts is less obvious than "the last one". The loop that applies the choices skips every NONE choice, because the clearing loop has already run. So `fire = SPACE` on line 2 followed by `fire = NONE` on line 5 leaves `fire` on Space. I do not change that here, because the outcome of parsing has to stay the same. The diagnostic must describe it correctly, however: the counting line is the last one that is not NONE, and if all of them are NONE, any of them gives the same result, so I name the first.

The third gap is the encoding. A text containing a NUL byte is rejected as "not a text file", which is what happens to a file an editor has saved as UTF-16. The player sees readable text in the editor and has no reason to believe the message. A UTF-8 byte order mark is milder: its three bytes become part of line 1, so even a comment there no longer begins with `#`. Both cases can be recognised from the first two or three bytes.

The last gap concerns the file itself. When `ReadAll` fails for an existing file, the message reads "cannot be read (or is too large)", which leaves the player to guess between two different remedies. `WriteControlsFile` returns the result of `WriteAtomic` and prints nothing on failure. The controls screen shows a note that the controls were not saved, but the reason does not reach standard error.

The obvious approach is to push the extra sentences into `problems`. I decide against it, because `ParseControls` is also called by the script runner and by the tests, which may well depend on the number and wording of those entries. A repeated action is also not a problem in the same sense, since no line is ignored. So the parsing body moves into `ParseWithHints`, which fills a second vector named `hints`. `ParseControls` keeps its signature, calls that function and discards the hints, and only `ReadControlsFile` prints them, each prefixed with "hint: ".

For a value on the wrong device, the hint appears only if the other device can really take it. `AddOtherDeviceHint` therefore passes the looked-up value through `KeyCanBeChosen` or `ButtonCanBeChosen`. Both refuse -1, which is what the lookups return for an unknown name, so no separate check is needed. `fire = START` gets no hint, because Start cannot be chosen and the suggested line would be refused as well.

Take `fire = RIGHTTRIGGER` on line 4. Today `ParseVirtualKey` probably returns -1 for that name, and the player gets only the message that no key has it. With the change the same problem is printed, followed later by `hint: line 4: RIGHTTRIGGER is a controller button: write "pad_fire = RIGHTTRIGGER"`. The line is still ignored, so `fire` ends up with the same key and button as before.

Now take the two lines from above, `fire = SPACE` on line 2 and `fire = NONE` on line 5. Today they produce no output at all. With the change the output is `hint: fire is set on lines 2, 5: line 2 counts`, which shows the player that the NONE line has no effect. Collecting the lines per action after the loop gives one sentence even for three or four repetitions, whereas a message on each repeated line could name a line that a later one overrides. Keyboard and pad lines are grouped separately, since `fire` and `pad_fire` are independent settings.

To separate "too large" from "cannot be read", I read the file a second time with the default limit of `ReadAll`, which is 256 MB. If that succeeds and yields more than `kMaxFileBytes`, the message gives the actual size and the limit of 65536 bytes. Otherwise it says that the file cannot be read. Checking the size after the second read also covers a file that shrinks between the two reads. The cost arises only on this failure path. Querying the size through `std::filesystem` would need a real path with its own encoding questions, so I prefer the existing file layer.

Whenever something is reported while loading, a final line gives the real path from `files::FindExisting`. The file layer matches names without regard to case and the user folder differs between systems, so the path tells the player which file to open. If `FindExisting` returns nothing, that line is omitted. A missing file stays silent, and so does a clean one.

For a failed save, `WriteControlsFile` distinguishes two situations. If `files::UserDir()` is empty, there is no folder to write to, and the message says so. Otherwise it names the folder and adds that an old file stays as it was, which `WriteAtomic` promises on failure. The return value is unchanged, so the controls screen still shows its note in the same cases. The line is printed again for every failed save, which seems right because each one is a change that will be lost.

`Choice` moves from the function body to the anonymous namespace so that `AddRepeatHints` can use it. It gains `IsNone`, which replaces the condition in the loop that applies the choices. That way the hint and the loop use the same definition of a NONE line and cannot drift apart.

A test should pin down that `ParseControls` returns the same controls and the same `problems` for repeated, misdirected and BOM-prefixed lines. Hints can be checked by capturing standard error around `ReadControlsFile` with a file held in memory: one case with a button on a keyboard line, one with SPACE followed by NONE, one beginning with a UTF-16 mark, and one of 65537 bytes. A file with no faults should print nothing. These checks should look for the relevant sentence and leave the path line aside, since the path depends on the machine.

@@ -6,6 +6,9 @@
  * In a mission, MissionKey and MissionControllerKeys map the player's keys and buttons back to the
  * standard keys. KeyTranslator applies MissionKey to each key event and remembers, per key code,
  * what the key went down as.
+ * ReadControlsFile and WriteControlsFile say on the standard error what went wrong with the file.
+ * Beside the problems of ParseControls, ReadControlsFile prints hints: likely causes and lines that
+ * do not do what they seem to. Hints never change the controls, and ParseControls drops them.
  */
 #include "app/controls.h"
 
@@ -101,6 +104,77 @@
   return button == platform::PAD_NONE ? kNone : PadButtonName(button);
 }
 
+// One line of the file that names an action and something the action can be put on.
+struct Choice {
+  size_t line;
+  bool pad;
+  int action;
+  int value;  // a key or a button; 0 or PAD_NONE for a written NONE
+  bool IsNone() const { return pad ? value == platform::PAD_NONE : value == 0; }
+};
+
+// What a line of the file calls the action: "fire" for its key, "pad_fire" for its button.
+std::string LineName(bool pad, int action) {
+  return (pad ? kPadPrefix : "") + std::string(kActions[action].name);
+}
+
+// An editor's byte order mark at the start of the text is invisible to the player, but it spoils line 1
+// (UTF-8) or the whole file (UTF-16, where every plain letter brings a NUL byte).
+void AddEncodingHint(const std::string& text, std::vector<std::string>& hints) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    hints.push_back("the file begins like UTF-16 text: save it as ASCII or as UTF-8 without a byte order mark");
+  else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    hints.push_back("line 1 begins with a UTF-8 byte order mark: save the file without one");
+}
+
+// For a value its own device does not know: says so when the other device could take it. Unknown names
+// give -1 in both lookups, which neither KeyCanBeChosen nor ButtonCanBeChosen accepts.
+void AddOtherDeviceHint(size_t line, bool pad, int action, const std::string& value,
+                        std::vector<std::string>& hints) {
+  if (!(pad ? KeyCanBeChosen(ParseVirtualKey(value)) : ButtonCanBeChosen(PadButtonByName(value)))) return;
+  hints.push_back("line " + std::to_string(line) + ": " + value +
+                  (pad ? " is a key" : " is a controller button") + ": write \"" + LineName(!pad, action) +
+                  " = " + value + "\"");
+}
+
+// One hint for each action whose key or button is set on several lines. The last line that is not NONE
+// counts, because NONE lines are applied before all others.
+void AddRepeatHints(const std::vector<Choice>& choices, std::vector<std::string>& hints) {
+  for (const bool pad : {false, true})
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+      std::string lines;
+      int count = 0;
+      const Choice* counting = nullptr;
+      for (const Choice& ch : choices) {
+        if (ch.pad != pad || ch.action != a) continue;
+        lines += (count++ ? ", " : "") + std::to_string(ch.line);
+        if (!counting || !ch.IsNone()) counting = &ch;
+      }
+      if (count > 1)
+        hints.push_back(LineName(pad, a) + " is set on lines " + lines + ": line " +
+                        std::to_string(counting->line) + " counts");
+    }
+}
+
+void Report(const std::string& what) {
+  std::fprintf(stderr, "quarzel: controls.cfg: %s\n", what.c_str());
+}
+
+// The real path, so that the player knows which file to open.
+void ReportPlace() {
+  if (const auto path = files::FindExisting("controls.cfg")) Report("the file is " + *path);
+}
+
+// Why ReadAll refused an existing file. Reads it once more with the usual, far larger limit to tell a
+// file that is too large from one that cannot be read.
+std::string UnreadableReason() {
+  std::vector<uint8_t> bytes;
+  if (files::ReadAll("controls.cfg", bytes) && bytes.size() > kMaxFileBytes)
+    return std::to_string(bytes.size()) + " bytes are more than the " + std::to_string(kMaxFileBytes) +
+           " it may have";
+  return "cannot be read";
+}
+
 }  // namespace
 
 // An action number outside 0..ACTION_COUNT-1 gives the entry of action 0 (forward) instead of
@@ -197,18 +271,17 @@
   return text;
 }
 
-PlayerControls ParseControls(const std::string& text, std::vector<std::string>& problems) {
+namespace {
+
+// The work of ParseControls, with the hints for ReadControlsFile collected apart from the problems.
+PlayerControls ParseWithHints(const std::string& text, std::vector<std::string>& problems,
+                              std::vector<std::string>& hints) {
+  AddEncodingHint(text, hints);
   // A NUL byte anywhere rejects the whole file, instead of reporting every line of a binary file.
   if (text.find('\0') != std::string::npos) {
     problems.push_back("not a text file: the standard controls");
     return StandardControls();
   }
-  struct Choice {
-    size_t line;
-    bool pad;
-    int action;
-    int value;  // a key or a button
-  };
   std::vector<Choice> choices;
   size_t lineNo = 0;
   // Splits on '\n'. A last line without a newline ends at text.size(), and a trailing newline adds
@@ -249,6 +322,7 @@
       v = none ? platform::PAD_NONE : PadButtonByName(value);
       if (!none && v == platform::PAD_NONE) {
         problem("no controller button called \"" + value + "\"");
+        AddOtherDeviceHint(lineNo, pad, action, value, hints);
         continue;
       }
       if (!none && !ButtonCanBeChosen(v)) {
@@ -259,6 +333,7 @@
       v = none ? 0 : ParseVirtualKey(value);
       if (!none && v < 0) {
         problem("no key called \"" + value + "\"");
+        AddOtherDeviceHint(lineNo, pad, action, value, hints);
         continue;
       }
       if (!none && !KeyCanBeChosen(v)) {
@@ -270,6 +345,7 @@
     // messages below.
     choices.push_back({lineNo, pad, action, v});
   }
+  AddRepeatHints(choices, hints);
   // The actions the file names start without a key, so that the file's own order of lines cannot take
   // a key from an action that the file moves elsewhere anyway.
   PlayerControls c = StandardControls();
@@ -284,7 +360,7 @@
   }
   for (const Choice& ch : choices) {
     // NONE choices were already applied by the clearing loop above.
-    if (ch.pad ? ch.value == platform::PAD_NONE : ch.value == 0) continue;
+    if (ch.IsNone()) continue;
     const int lost = ch.pad ? ChooseButton(c, ch.action, ch.value) : ChooseKey(c, ch.action, ch.value);
     // Choices apply in file order, so a later line wins: two lines giving one key to two actions
     // leave it with the second, and the first is reported as having none.
@@ -297,24 +373,43 @@
   return c;
 }
 
+}  // namespace
+
+PlayerControls ParseControls(const std::string& text, std::vector<std::string>& problems) {
+  std::vector<std::string> hints;
+  return ParseWithHints(text, problems, hints);
+}
+
 PlayerControls ReadControlsFile() {
   std::vector<uint8_t> bytes;
   // A missing file is silent; only a file that exists but cannot be read, or exceeds
   // kMaxFileBytes, is reported.
   if (!files::ReadAll("controls.cfg", bytes, kMaxFileBytes)) {
-    if (files::Exists("controls.cfg"))
-      std::fprintf(stderr, "quarzel: controls.cfg cannot be read (or is too large): the standard controls\n");
+    if (files::Exists("controls.cfg")) {
+      Report(UnreadableReason() + ": the standard controls");
+      ReportPlace();
+    }
     return StandardControls();
   }
   std::vector<std::string> problems;
-  PlayerControls c = ParseControls(std::string(bytes.begin(), bytes.end()), problems);
-  for (const std::string& p : problems) std::fprintf(stderr, "quarzel: controls.cfg: %s\n", p.c_str());
+  std::vector<std::string> hints;
+  PlayerControls c = ParseWithHints(std::string(bytes.begin(), bytes.end()), problems, hints);
+  for (const std::string& p : problems) Report(p);
+  for (const std::string& h : hints) Report("hint: " + h);
+  if (!problems.empty() || !hints.empty()) ReportPlace();
   return c;
 }
 
 bool WriteControlsFile(const PlayerControls& controls) {
   const std::string text = ControlsText(controls);
-  return files::WriteAtomic("controls.cfg", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (files::WriteAtomic("controls.cfg", reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    return true;
+  // The controls screen only tells the player that the controls were not saved; the reason goes here.
+  if (files::UserDir().empty())
+    Report("not saved: there is no user folder to keep it in");
+  else
+    Report("not saved: cannot be written in " + files::UserDir() + "; an old file stays as it was");
+  return false;
 }
 
 // Example: with forward moved to W, W gives VK_UP. Up, now held by no action, matches forward's
